When a template prints a list or dict, strings inside it should be written as Python's repr writes them. Today only ASCII control characters get a numeric escape, so a no-break space, zero-width joiner or byte order mark comes out raw and invisible. Please escape Unicode control, format, separator and private-use characters too, in Python's notation, so that rendered prompts and error messages match Python.

The value language follows Python, so a string inside a printed container has to look the way Python's repr shows it. In stringRepr the numeric escape applies only when c is below 0x20 or equal to 0x7f. Every other character that has no escape of its own falls through to the last branch, which copies its bytes with s.substr(i, n). Python's rule is wider: it escapes whatever it considers non-printable, and that includes the C1 controls, the separators other than the plain space, the format characters and the private-use areas.

Two inputs show the difference. For a string made of "a", U+00A0 and "b", the present code returns 'a', the two raw bytes C2 A0 and 'b' between quotes, which looks like an ordinary space. With the new condition the result is 'a\xa0b'. For an emoji sequence joined by U+200D, the joiner is copied unseen today, while the new code writes \u200d between the emoji and leaves the emoji alone. Characters above U+FFFF need the long form, so U+E0001 becomes \U000e0001. The present format string knows only \x with two digits, and buf has room for eight chars. The long form takes ten characters plus the terminator, so the buffer has to grow along with the format choice.

The standard library has no dependable test for this. iswprint depends on the locale, and wchar_t is only 16 bits wide on some platforms, so I prefer a small sorted table of ranges next to stringRepr. Because the ranges are in ascending order, the first one whose end is not below c decides the answer: c is printable exactly when it lies before that range's start. A linear scan is enough, since ASCII text is settled within the first two entries. The table takes over 0x00 to 0x1f and 0x7f, so one condition covers the old cases and the new ones. I leave general unassigned code points out, because that set shifts with each Unicode version and would need a far larger table.

The position in the else-if chain matters. The checks for backslash, quote, newline, carriage return and tab stay ahead of the new condition, so those characters keep their short escapes. A malformed byte decodes to U+FFFD, which is not in the table, so its byte is still copied as it is. The trust mark is also unaffected: out.append(piece, trusted) uses the mark of the character's first byte, so an escape made from an untrusted no-break space is untrusted over its full length.

Callers will notice the new output. Some error messages are built from repr of a key or needle, and they will now show such characters as escapes, which makes a failed lookup easier to understand. Tests should pin down one character for each escape width, the space and U+007E as unescaped neighbours of the ranges, an accented letter such as U+00E9 that must stay as it is, and the marks on an escape that comes from untrusted text. A bare string that is printed directly probably deserves a check as well, since it should keep its raw characters.

@@ -221,6 +221,32 @@
 namespace {
 
 void appendRepr(Text& out, const Value& value);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Python's repr escapes as non-printable: control, format and private-use characters and the
+// separators other than the space. Unassigned characters count only where they lie inside a range,
+// since the full set changes with the Unicode version. Ascending, as printable relies on it.
+constexpr CodeRange unprintable[] = {
+    {0x00, 0x1f},       {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},
+    {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},
+    {0x8e2, 0x8e2},     {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+};
+
+bool printable(char32_t c)
+{
+    for (const CodeRange& range : unprintable)
+        if (c <= range.last)
+            return c < range.first;
+    return true;
+}
 
 Text stringRepr(const Text& t)
 {
@@ -248,9 +274,11 @@
             piece = "\\r";
         else if (c == '\t')
             piece = "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+        else if (!printable(c)) {
+            // The shortest of Python's three forms that holds the code point.
+            char buf[12];
+            std::snprintf(buf, sizeof buf, c <= 0xff ? "\\x%02x" : c <= 0xffff ? "\\u%04x" : "\\U%08x",
+                          unsigned(c));
             piece = buf;
         } else
             piece = s.substr(i, n);
